The rules in Ondersteunt for which parameter values are supported are spread over a chain of branches. The chart type exceptions take two different forms: a nested condition for "angles" and a conditional expression inside a call for "houses". It is hard to check what a key accepts for a given chart type, and each new rule means another branch. I want these rules laid out in one overview, as the direction methods already are, with the type-specific cases stated the same way as the general ones. The answer for every combination of key, value, chart type and settings must stay exactly as it is.

Ondersteunt answers one question, whether a value is supported for a parameter key, but it answers it in several styles. "key", "aspects" and "houseAnchor" each compare w with one literal, and "latitude" compares it with two. "method" goes to QuenvarisMethodeVoor. "angles" has a nested condition on the chart type, and "houses" picks a setting with a conditional expression inside the call to Gelijk. Nothing in there is wrong, but the facts about the main program are mixed with the control flow that applies them.

Apart from "method", all these branches share one shape. A key, sometimes combined with a chart type, accepts either a few fixed words or whatever one setting holds. That is data, and the file already has a pattern for such data: Methoden is a static list in which a new method needs one row. I want the parameter rules in the same form, so that a reader can see what "angles" accepts for a primary direction and what it accepts otherwise in two adjacent rows.

A row therefore needs a key, an optional chart type, a list of fixed words and an optional reference to a setting. I call it Regel. The settings arrive as separate arguments, so I group the three of them in a small struct, Instellingen, and let a row name one through a pointer to member. The members have to be real optionals, because C++ has no pointer to a reference member. Filling the struct copies three optionals for each call that reaches the table. QString is implicitly shared, so those copies do not duplicate any text, and I accept that cost for a table without a separate enum and switch.

I consider two other designs. A table of lambdas, one for each key, would put the key names together but leave the type conditions inside function bodies, which is where they are hard to compare today. A table with only the fixed words would be smaller, but "angles" would then be split between the table for "quotidian" and code for the directed MC. That key gains most from being in one place, so I put the settings in the rows too.

Two keys have a type-specific row and a general row, so the order of the rows carries meaning. The first row whose key and type both fit decides, and the loop returns there without trying a later row. The specific row must come before the general one, and a comment in Regels says so. A hash keyed on the parameter name would lose this simple ordering, and with eight rows a linear scan is fine.

Returning at the first fitting row matters for correctness. Take key "angles", value "quotidian", type "primary-direction" and an absent gedirigeerdMc. Today the nested condition calls Gelijk, which returns false because the setting is absent, and the comparison with "quotidian" is never reached. With the table, the "primary-direction" row fits first, names gedirigeerdMc, and Gelijk returns false again. If the loop went on after a failed match, the general row would accept "quotidian" and the answer would wrongly become true.

The solar arc works the same way. For key "houses", value "placidus", type "solar-arc", an absent zonneboogHuizen and compositeHuizen set to "placidus", the present expression selects zonneboogHuizen and the result is false. The "solar-arc" row selects the same setting and also gives false. Without a type, the present code compares with compositeHuizen and gives true. The new loop skips the "solar-arc" row, because an absent type differs from a present one, and the general "houses" row then gives true. The remark that a solar arc does not fall back on the composite setting moves to that row, where it is most useful.

I leave "method" outside the new table. Its accepted values are exactly the keys in Methoden, and repeating them as fixed words would create a second list to maintain. The existing call to QuenvarisMethodeVoor keeps the two in step. A key without any row falls out of the loop to the closing return false, so an unknown key is still refused. Fixed words are checked with contains, which compares whole strings with case sensitivity, just as the present comparisons do.

The signature does not change, so callers are unaffected. ZodxKaartControle calls Ondersteunt once with the chart type and once for an anchor with only the composite setting, which leaves the type absent. In that second call only rows without a type can fit, and "houseAnchor" has just one such row, accepting "none". The comment at the top of the file describes the old division of work in Ondersteunt, so I rewrite it to describe the two tables.

Tests should pin down the points where row order and absence matter. "quotidian" for a primary direction has to be refused unless gedirigeerdMc holds that word, and accepted when the type is absent or different. "houses" for a solar arc has to ignore compositeHuizen completely. Both words of "latitude" should be accepted, and an unknown key should give false. The existing parameterised test on Ondersteunt passes key, value, composite setting and type, so it probably covers several of these combinations already, but I still have to check which ones.

@@ -1,8 +1,8 @@
 /*
  * Translates direction methods to the main program's names and back through one table, and decides
- * for a parameter whether a value is supported. Ondersteunt holds most keys against fixed words,
- * sends "method" through that table, and compares "angles" and "houses" with a setting where the
- * chart type asks for it. Whatever is not recognised gives none or false.
+ * for a parameter whether a value is supported. Ondersteunt sends "method" through that table and
+ * looks up the other keys in a second one, whose rows name fixed words or a setting and can be
+ * limited to one chart type. Whatever is not recognised gives none or false.
  */
 #include "exchange/QuenvarisRekenwijze.h"
 
@@ -13,6 +13,19 @@
 namespace Kern {
 
 namespace {
+
+// The main program's settings that a parameter value can be held against.
+struct Instellingen {
+    std::optional<QString> compositeHuizen, zonneboogHuizen, gedirigeerdMc;
+};
+
+// What a parameter key accepts: the value of the setting if the row names one, else the fixed words.
+struct Regel {
+    QString sleutel;
+    std::optional<QString> type; // The only chart type the row is for; none means any type.
+    QList<QString> vasteWaarden;
+    std::optional<QString> Instellingen::*instelling;
+};
 
 // Method key and the main program's name for it.
 const QList<std::pair<QString, QString>>& Methoden()
@@ -32,6 +45,27 @@
 {
     // Two absent optionals compare equal in C++, so presence has to be tested first.
     return waarde && instelling && *waarde == *instelling;
+}
+
+// The accepted values per parameter key, except for "method", which goes through Methoden.
+const QList<Regel>& Regels()
+{
+    // The first row that fits key and chart type decides, so a row for one type must stand before
+    // the general row of its key. An absent type fits only the general rows.
+    static const QList<Regel> regels{
+        {QStringLiteral("key"), std::nullopt, {QStringLiteral("naibod")}, nullptr},
+        {QStringLiteral("aspects"), std::nullopt, {QStringLiteral("zodiacal")}, nullptr},
+        {QStringLiteral("latitude"), std::nullopt, {QStringLiteral("promissor"), QStringLiteral("both")}, nullptr},
+        // The main program progresses angles only one way; a primary direction
+        // follows its directed-MC setting.
+        {QStringLiteral("angles"), QStringLiteral("primary-direction"), {}, &Instellingen::gedirigeerdMc},
+        {QStringLiteral("angles"), std::nullopt, {QStringLiteral("quotidian")}, nullptr},
+        // A solar arc without its own setting is refused; it does not fall back on the composite one.
+        {QStringLiteral("houses"), QStringLiteral("solar-arc"), {}, &Instellingen::zonneboogHuizen},
+        {QStringLiteral("houses"), std::nullopt, {}, &Instellingen::compositeHuizen},
+        {QStringLiteral("houseAnchor"), std::nullopt, {QStringLiteral("none")}, nullptr},
+    };
+    return regels;
 }
 
 } // namespace
@@ -64,27 +98,16 @@
         return false;
     const auto& s = *sleutel;
     const auto& w = *waarde;
-    if (s == u"key")
-        return w == u"naibod";
     if (s == u"method")
         return QuenvarisMethodeVoor(waarde).has_value();
-    if (s == u"aspects")
-        return w == u"zodiacal";
-    if (s == u"latitude")
-        return w == u"promissor" || w == u"both";
-    // An absent type counts as not a primary direction and takes the fixed "quotidian" rule.
-    if (s == u"angles") {
-        // The main program progresses angles only one way; a primary direction
-        // follows its directed-MC setting.
-        if (type == QStringLiteral("primary-direction"))
-            return Gelijk(waarde, gedirigeerdMc);
-        return w == u"quotidian";
+    const Instellingen instellingen{compositeHuizen, zonneboogHuizen, gedirigeerdMc};
+    for (const auto& regel : Regels()) {
+        if (s != regel.sleutel || (regel.type && type != regel.type))
+            continue;
+        if (regel.instelling)
+            return Gelijk(waarde, instellingen.*regel.instelling);
+        return regel.vasteWaarden.contains(w);
     }
-    // A solar arc without its own setting is refused; it does not fall back on the composite one.
-    if (s == u"houses")
-        return Gelijk(waarde, type == QStringLiteral("solar-arc") ? zonneboogHuizen : compositeHuizen);
-    if (s == u"houseAnchor")
-        return w == u"none";
     return false;
 }
 
